The tests of the pointer on the table cover movement in only some directions. The hover over the sliding tiles is checked for right and down but not for left and up, and the single recorded slide is tile 8's. When a dragged piece scrolls the table, only the vertical bar is checked at its limits, and the Tangram test watches only that bar. A mistake on the other axis would pass unnoticed. Please cover the four slide directions, the horizontal limits, the remaining corners of a piece's box and the intermediate position of a lifted piece. Keep the existing checks.

The common weakness in these tests is that most directional behaviour is exercised along one axis or toward one side. In the tile hover test the rows are tile 8 with code 26, tile 6 with code 27, and tile 1 with codes 12 and 15. The cursor codes also define 25 for a tile that slides up and 28 for one that slides left, and no row there expects either of them. If the code confused left with right whenever the hole lies to the left of a tile, those four rows would still pass.

The reason is the starting board. `Deslizantes(3)` leaves the hole in the last cell, so the only neighbours are the tile to its left and the tile above it. Those two can only move right and down. To see the other two directions, the hole has to be somewhere else before the hover takes place.

I could lay out a second board with the hole in the middle by calling `ColocaTableroDeslizantes` directly. I prefer to move the hole with real presses and releases, because that also exercises the slide and its recording in each direction. The existing slide test makes one slide, expects `PosGrabacion` to be 1 and ends with `PiezasColocadas` at 7. I leave it as it stands and put a longer sequence after it.

The sequence goes around a square of four cells. Tile 8 moves right, tile 5 moves down into the cell tile 8 left, tile 6 moves left into the cell tile 5 left, and tile 8 then moves up into the cell tile 6 left. The expected codes are therefore 26, 27, 28 and 25. The hole finishes in the cell where it started, which gives a simple closing check on `HuecoX` and `HuecoY`.

The count of placed tiles follows from the same walk. The first slide takes tile 8 out of its place and leaves 7 tiles right, the second leaves 6 and the third leaves 5. The fourth slide moves tile 8 from one wrong cell to another, so the count stays at 5. That last step is useful because an implementation that subtracted one for every slide would give 4. The board is never solved after a slide, so no completion message should interfere.

Each step hovers before it presses, as a player's pointer does, and reads the tile's position and the hole's position first. After the press the two positions must have been exchanged and sound 53 must be the only one played. I call `Sonidos()` just before each press, because whether a release or a hover plays anything is not this test's concern. After the release, the entry at the current recording index must hold the tile, its old place and the hole's old place. The cursor name is compared with `NombreCursorMesa`, so the test does not repeat names that the table already publishes.

The hover test itself still deserves a few more rows. Tile 5 touches the hole only at a corner, so it must show 12, which tile 1 does not prove because it is farther away. While the tiles are ordered by hand, the present row uses tile 1, which could not slide anyway. Tiles 8 and 6 could slide, so expecting 15 for them shows that the ordering mode takes precedence over the arrows.

The scrolling table has rows around it for the top left corner and for a pointer inside the visible part. What I add is the horizontal bar at its limits. With `BarraHor` at 20 and a step of 30, a pointer at x 20 must leave it at 0, not at -10. With the bar at 290 and the pointer at `derecha + 291`, it must stop at 300, not at 320. The present rows have no input that would reveal a missing horizontal limit. I also add the two cases where both bars already rest at an end, at 0 and at 300, and expect no change. I leave out the corners where two different bars could both move, because the order of preference there is only established for the top left one.

The Tangram test configures only `BarraVer` and checks only its value. If the Tangram scrolled sideways during a drag, the test would not notice. I set up both bars in one loop, keep the upward drag to y 100, and then drag to x 100, which is the left edge of the visible part when the bar stands at 100. Both bars must still read 100 after each move.

For the lifted piece, the present test makes two moves and checks the position only after the second one. The press is at (520, 360) on a piece at (500, 350), so the grab offset is 20 and 10. A pointer at (550, 380) must put the piece at (530, 370), and a pointer at (450, 300) must put it at (430, 290). Checking the first position separately catches a drag that lags one step behind and then catches up. I also verify that the move's starting point is still (500, 350), since the recorded move takes its origin from there, and that the closed hand is still shown over the other pieces.

The box test tries the top left corner, the bottom right and the top right from inside, plus one point just past each side. It never tries the bottom left corner from inside, and each outside point sits in line with the top row or the left column. With a box of `w` by `h`, the point (0, `h - 1`) must be inside, while (`w`, `h - 1`), (`w - 1`, `h`), (-1, `h - 1`) and (`w - 1`, -1) must be outside. These rows test each side again at its far end, where an error that mixed the two dimensions would be more likely to appear.

All of this concerns expectations only, so no behaviour of the table changes. No existing check is relaxed: the old rows stay in their tables and the new ones use the same loops. I have not compiled or run these cases. The expected values come from the geometry above and from the documented meaning of the cursor codes, so a failure would deserve a look at the table's code before the number is changed.

@@ -26,8 +26,9 @@
     const struct {
         int dx, dy;
         bool dentro;
-    } casos[] = {{0, 0, true},  {w - 1, h - 1, true}, {w - 1, 0, true}, {w, 0, false},
-                 {0, h, false}, {-1, 0, false},       {0, -1, false}};
+    } casos[] = {{0, 0, true},      {w - 1, h - 1, true}, {w - 1, 0, true},   {0, h - 1, true},
+                 {w, 0, false},     {0, h, false},        {-1, 0, false},     {0, -1, false},
+                 {w, h - 1, false}, {w - 1, h, false},    {-1, h - 1, false}, {w - 1, -1, false}};
     for (const auto& c : casos) EXPECT_EQ(EnCajaPieza(6, x0 + c.dx, y0 + c.dy), c.dentro) << c.dx << "," << c.dy;
 }
 
@@ -101,7 +102,8 @@
     const struct {
         int ficha, codigo;
         bool ordenando;
-    } casos[] = {{8, 26, false}, {6, 27, false}, {1, 12, false}, {1, 15, true}};
+    } casos[] = {{8, 26, false}, {6, 27, false}, {1, 12, false}, {5, 12, false},
+                 {1, 15, true},  {8, 15, true},  {6, 15, true}};
     for (const auto& c : casos) {
         modos.OrdenandoDeslizantes = c.ordenando;
         const Pieza& f = puzzle.Piezas[std::size_t(c.ficha)];
@@ -135,8 +137,11 @@
     EXPECT_EQ(modos.CursorAnterior, 0);
     EXPECT_EQ(Sonidos(), std::vector<int>{50});
     Mueve(550, 380);
+    EXPECT_EQ(Lugar(6), std::make_pair(530, 370));
     Mueve(450, 300);  // over other pieces: the lifted one stays selected
     EXPECT_EQ(Lugar(6), std::make_pair(430, 290));
+    EXPECT_EQ(std::make_pair(gesto.XInicial, gesto.YInicial), std::make_pair(500, 350));
+    EXPECT_EQ(m.Pic_Trabajo.mouseIcon(), "MANOCERRADA");
     EXPECT_EQ(gesto.PiezaSeleccionada, 6);
 }
 
@@ -219,6 +224,44 @@
     EXPECT_EQ(progreso.PiezasColocadas, 7);
 }
 
+// Four slides around a square of cells, one each way: the hover tells the
+// way, the press takes the tile into the hole, the release records it. The
+// hole ends where it began, with three tiles out of their places.
+TEST_F(EnLaMesa, LasFichasSeDeslizanEnLasCuatroDirecciones) {
+    Deslizantes(3);
+    const int inicioX = geometria.HuecoX, inicioY = geometria.HuecoY;
+    const struct {
+        int ficha, codigo, colocadas;
+    } casos[] = {
+        {8, kCursorFlechaEst, 7},
+        {5, kCursorFlechaSur, 6},
+        {6, kCursorFlechaOes, 5},
+        {8, kCursorFlechaNor, 5},  // from one wrong cell to another
+    };
+    int grabados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const Pieza antes = puzzle.Piezas[std::size_t(c.ficha)];
+        const int huecoX = geometria.HuecoX, huecoY = geometria.HuecoY;
+        const int x = antes.X + 10, y = antes.Y + 10;
+        Mueve(x, y);
+        EXPECT_EQ(modos.EstadoCursor, c.codigo);
+        EXPECT_EQ(m.Pic_Trabajo.mouseIcon(), NombreCursorMesa(c.codigo));
+        Sonidos();
+        Pic_Trabajo_MouseDown(1, 0, float(x), float(y));
+        EXPECT_EQ(Lugar(c.ficha), std::make_pair(huecoX, huecoY));
+        EXPECT_EQ(std::make_pair(geometria.HuecoX, geometria.HuecoY), std::make_pair(antes.X, antes.Y));
+        EXPECT_EQ(Sonidos(), std::vector<int>{53});
+        Pic_Trabajo_MouseUp(1, 0, float(x), float(y));
+        ++grabados;
+        ASSERT_EQ(grabadora.PosGrabacion, grabados);
+        EXPECT_EQ(grabadora.Grabacion[std::size_t(grabados)],
+                  (Movimiento{c.ficha, antes.X, antes.Y, 0, 0, huecoX, huecoY, 0, 0}));
+        EXPECT_EQ(progreso.PiezasColocadas, c.colocadas);
+    }
+    EXPECT_EQ(std::make_pair(geometria.HuecoX, geometria.HuecoY), std::make_pair(inicioX, inicioY));
+}
+
 // The moving-pieces table scrolls one step when a dragged piece's pointer
 // reaches an edge of the visible part; at most one bar per move.
 TEST_F(EnLaMesa, LaMesaSeDesplazaBajoLaPiezaArrastrada) {
@@ -241,6 +284,12 @@
         {0, 0, derecha + 1, 200, 0, 30},     // right
         {100, 50, 50, 100, 70, 50},          // top left corner: the vertical bar only
         {100, 50, 300, 300, 100, 50},        // inside: nothing
+        // The horizontal bar is cut at its ends too, and bars that already
+        // rest at an end stay there.
+        {0, 20, 20, 200, 0, 0},
+        {0, 290, derecha + 291, 200, 0, 300},
+        {0, 0, 0, 0, 0, 0},
+        {300, 300, derecha + 301, abajo + 301, 300, 300},
     };
     for (const auto& c : casos) {
         m.BarraVer.setValue(c.V);
@@ -253,16 +302,22 @@
 
 TEST_F(EnLaMesa, ElTangramNoSeDesplazaAlArrastrar) {
     Tangram();
-    m.BarraVer.setMax(300);
-    m.BarraVer.LargeChange = 30;
-    m.BarraVer.Visible = true;
-    m.BarraVer.setValue(100);
+    for (Barra* b : {&m.BarraVer, &m.BarraHor}) {
+        b->setMax(300);
+        b->LargeChange = 30;
+        b->Visible = true;
+        b->setValue(100);
+    }
     const Pieza& p = puzzle.Piezas[6];
     Mueve(p.X + 20, p.Y + 20);
     Pic_Trabajo_MouseDown(1, 0, float(p.X + 20), float(p.Y + 20));
     ASSERT_TRUE(gesto.Arrastrando);
     Mueve(p.X + 20, 100);
     EXPECT_EQ(m.BarraVer.Value(), 100);
+    EXPECT_EQ(m.BarraHor.Value(), 100);
+    Mueve(100, 300);  // the left edge of the visible part
+    EXPECT_EQ(m.BarraVer.Value(), 100);
+    EXPECT_EQ(m.BarraHor.Value(), 100);
 }
 
 }  // namespace
